The own-player volume tests cover two simple situations: volume keys in the middle of the range, and one server volume followed by one key. Nothing pins down a key that would step past full volume or below silence, or a server volume that arrives after the user has already pressed a key. Those are the situations where a swallowed key or an echoed volume would show up. Please cover both while the own player is playing, checking the exact sequence of volumes sent, and keep every check that the two existing tests make today.

The two cases in this fixture describe a two-way link. A change of the system volume is sent to the server for the own player, and a volume reported by the server becomes the application volume without being sent back. The first case stays between 0.2375 and 0.3625, and the second sees a single server volume of 35 followed by a single key. Both are sound, but they leave out the ends of the range and any alternation between the user and the server.

The alternation matters because of how the echo is suppressed. The fixture's `LocalPlayerSetup` is given a callback that tells Now Playing to skip the next change of the system volume. A mechanism that skips one change can go wrong in two ways: it can skip too little, so the server's own volume goes back to it, or it can stay armed and swallow the user's next key. One server volume and one key exercise it once. A second and a third round show whether it is armed and released correctly each time.

The ends matter because `SystemVolume::setLevel` clamps to 0..1 while a key always moves by 1/16. From 0.97 a step up gives 1.0325 before clamping, and from 0.03 a step down gives -0.0325. What should reach the server is 100 and 0, not 103 and a negative number. The player model clamps as well, since a negative number would be read as a relative step, so a mistake at the lower end would be more than cosmetic. Today no case in the fixture reaches either end.

Written in the present style, the new cases would repeat a lot of text. Each check of sent volumes is a wait on the size of `sentVolumes()` followed by a separate comparison, and each server volume is an assignment on the double's player, a `pushStatus`, a wait and two level checks. I therefore put these two operations into the fixture as `expectSent` and `serverSetsVolume`, and let the existing cases use them too. A second set of waits beside the first would be easy to let drift apart.

`expectSent` waits until at least as many volumes have been sent as it was given, then compares the whole list. The present first case waits for an exact size. With `>=`, a surplus volume makes the comparison fail at once and shows both lists, whereas an exact size that has been overshot would only run into the timeout. Comparing at every step is also slightly sharper: after the step up, the first case now checks 30 and 36 straight away and not only as part of the final list of four.

One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. If a volume never arrives, the test goes on and later checks fail as well. The test is still reported as failed, and nothing after it dereferences anything that depends on the missing volume, so I accept the extra output and do not wrap every call in a macro that checks for fatal failures.

`serverSetsVolume` keeps all that the second case does: it waits for the model to hold the volume, checks that `ApplicationVolume::get()` and the system level equal the percentage divided by 100, and finishes with `roundTrip()`. That last wait has to be part of it. The claim that nothing is sent back is only worth something once an echo has had time to reach the double, and every caller makes that claim next.

The first case holds back the statuses that the server pushes after each command, because a late one would set the level it reports. The new cases need the same protection, so `playWithStatusesHeld` starts playback and turns those pushes off, and the explanatory comment moves there. An explicit `pushStatus` is a separate call on the double, which is how the server volumes still arrive while the automatic pushes are held. The second case keeps plain `play()`, so the ordinary arrangement with pushes on stays covered.

For the turns I start at 35, step up, let the server say 60, step up again, let it say 20, and step down. The levels after the keys are 0.4125, 0.6625 and 0.1375, and with the rounding that the existing expectations already show (0.2375 is sent as 24), the volumes sent are 41, 66 and 14. After each server volume, the list must be the same as before it. If the skip stayed armed, the next key would be missing; if it were not armed, a 60 or a 20 would appear in the list.

A `roundTrip()` also goes between a key and the next server volume. The double turns a volume command into an "audg" frame for the player, and that travels on a different connection from the status. Without the pause, the frame for 41 could arrive around the status for 60, and the case would depend on socket order. I leave the pause out of `expectSent` itself, because the first case ends with an exact check of 0.2375 and its keys should stay as close together as they are now.

For the ends I set the level to 0.97, step up, and check the level immediately, before any events run: it must be 1, and the volumes sent must be 97 and 100. Then 0.03 and a step down give 3 and 0, with a level of 0. I deliberately do not press the key a second time at the end. `volumeCommand` is documented as returning 0 when the volume needed no command, so whether a repeated 100 goes out is probably a decision of the model, and this fixture should not fix it.

What I keep fixed is the meaning of the two existing cases. Their key sequence, the model volume of 30, the final 0.2375, the empty list after the server's 35 and the 41 after the following key all remain. The comment at the top of the file gains the two new situations, so that it still describes what the fixture covers. Production code needs no change, since the clamp and the skip are already there and these cases only state what they must achieve.

@@ -2,7 +2,8 @@
 // SlimProto client registers with the double (which streams it a tone),
 // and the Now Playing screen takes the volume keys for it while it plays.
 // Its volume, set by the server, becomes the application's volume, and the
-// system-volume change that follows is not sent back.
+// system-volume change that follows is not sent back, also when keys and
+// server volumes take turns. A key at either end of the range stops there.
 #include "NowPlayingTestSupport.h"
 
 #include "ApplicationVolume.h"
@@ -61,6 +62,12 @@
         own()->requestCMD(List{QStringLiteral("play")});
         ASSERT_TRUE(running([&] { return client().isPlaying(); })) << "the tone plays";
     }
+    // The server's statuses after each command are held back: a late one would set the level it reports.
+    void playWithStatusesHeld()
+    {
+        play();
+        double_.players().setPushAfterCommands(false);
+    }
     // The volumes sent for the own player, in order.
     QList<int> sentVolumes()
     {
@@ -68,6 +75,22 @@
         for (const List& w : double_.players().commands(ownID_, "mixer"))
             out << w.at(2).toInt();
         return out;
+    }
+    // Waits until that many volumes were sent, then compares them all.
+    void expectSent(const QList<int>& volumes)
+    {
+        ASSERT_TRUE(waitFor([&] { return sentVolumes().size() >= volumes.size(); })) << "a volume was not sent";
+        EXPECT_EQ(sentVolumes(), volumes);
+    }
+    // The server reports that volume; returns once an echo would have reached it.
+    void serverSetsVolume(int volume)
+    {
+        double_.players().player(ownID_)->volume = volume;
+        double_.players().pushStatus(ownID_);
+        ASSERT_TRUE(waitFor([&] { return own()->volume() == float(volume); })) << "the server's " << volume;
+        EXPECT_FLOAT_EQ(ApplicationVolume::get(), float(volume) / 100.0f);
+        EXPECT_FLOAT_EQ(SystemVolume::shared().level(), float(volume) / 100.0f) << "the own player's volume is the system volume";
+        roundTrip();
     }
 
     QString ownID_;
@@ -79,36 +102,60 @@
 
 TEST_F(OwnPlayer, WhileItPlaysEveryVolumeKeySetsItToTheSystemVolumeTimesAHundred)
 {
-    play();
-    // The server's statuses after each command are held back: a late one would set the level it reports.
-    double_.players().setPushAfterCommands(false);
+    playWithStatusesHeld();
     SystemVolume& system = SystemVolume::shared();
     system.setLevel(0.3f);
-    ASSERT_TRUE(waitFor([&] { return sentVolumes().size() == 1; }));
-    EXPECT_EQ(sentVolumes(), QList<int>{30});
+    expectSent({30});
     EXPECT_FLOAT_EQ(own()->volume(), 30);
     // The next key is the user's too: none is swallowed.
     system.stepUp();
-    ASSERT_TRUE(waitFor([&] { return sentVolumes().size() == 2; }));
+    expectSent({30, 36});
     system.stepDown();
     system.stepDown();
-    ASSERT_TRUE(waitFor([&] { return sentVolumes().size() == 4; }));
-    EXPECT_EQ(sentVolumes(), (QList<int>{30, 36, 30, 24}));
+    expectSent({30, 36, 30, 24});
     EXPECT_FLOAT_EQ(ApplicationVolume::get(), 0.2375f);
+}
+
+TEST_F(OwnPlayer, AKeyPastEitherEndSendsTheEndItself)
+{
+    playWithStatusesHeld();
+    SystemVolume& system = SystemVolume::shared();
+    system.setLevel(0.97f);
+    system.stepUp();
+    EXPECT_FLOAT_EQ(system.level(), 1.0f);
+    expectSent({97, 100});
+    system.setLevel(0.03f);
+    system.stepDown();
+    EXPECT_FLOAT_EQ(system.level(), 0.0f);
+    expectSent({97, 100, 3, 0});
 }
 
 TEST_F(OwnPlayer, AServerVolumeBecomesTheApplicationVolumeAndIsNotSentBack)
 {
     play();
-    double_.players().player(ownID_)->volume = 35;
-    double_.players().pushStatus(ownID_);
-    ASSERT_TRUE(waitFor([&] { return own()->volume() == 35; }));
-    EXPECT_FLOAT_EQ(ApplicationVolume::get(), 0.35f);
-    EXPECT_FLOAT_EQ(SystemVolume::shared().level(), 0.35f) << "the own player's volume is the system volume";
-    roundTrip();
+    serverSetsVolume(35);
     EXPECT_TRUE(sentVolumes().isEmpty());
     // A key then steps from there.
     SystemVolume::shared().stepUp();
-    ASSERT_TRUE(waitFor([&] { return !sentVolumes().isEmpty(); }));
-    EXPECT_EQ(sentVolumes(), QList<int>{41});
+    expectSent({41});
 }
+
+TEST_F(OwnPlayer, KeysAndServerVolumesTakeTurnsWithoutAnEchoOrASwallowedKey)
+{
+    playWithStatusesHeld();
+    SystemVolume& system = SystemVolume::shared();
+    serverSetsVolume(35);
+    system.stepUp();
+    expectSent({41});
+    // What the command sets off at the player arrives before the server's next volume.
+    roundTrip();
+    serverSetsVolume(60);
+    expectSent({41});
+    system.stepUp();
+    expectSent({41, 66});
+    roundTrip();
+    serverSetsVolume(20);
+    expectSent({41, 66});
+    system.stepDown();
+    expectSent({41, 66, 14});
+}
